When `fetchlet test --module` refuses a `--param`, the user is not told which argument was wrong. A `--param` without `=` gets only a reminder of the NAME=VALUE form. One with an empty name, such as `=8443`, passes that check and fails later as a binding problem. A mistyped name gets a message that leaves out what was typed. With several parameters on one command line, that means guessing. Malformed arguments should be quoted back, an empty name should count as malformed, and names the module does not take should be shown with the ones it does. These cases must still exit with the usage status.

The command turns `--target` and each `--param` into a query in `QueryOf` and hands that query to `serve::BindParams`, the function that also serves the probe endpoint. When something is wrong with a parameter, the user sees one of two messages: the fixed text `--param takes NAME=VALUE`, or whatever `BindParams` stores in `problem`. Neither is a good answer to somebody who typed several parameters and got one of them wrong.

The first cause is in `QueryOf`. The only test there is `equals == std::string::npos`, so an argument passes as soon as it contains an `=` anywhere. For `--param =8443`, `find` returns 0, the test is false, and the pair of an empty name and `8443` goes into the query. That argument is not NAME=VALUE, yet it is reported later as a name problem instead of a form problem. Where the test does fire, the text is the same for every argument and does not quote the offending one.

The second cause is that `BindParams` words its problem for remote callers. Its contract says the problem names only the module's own param names, never what the request sent. That is right for an HTTP answer, but here the person reading standard error typed the names. With `--param prot=8443` against a module `tcp` whose params are `target` and `port`, today's output is a single line from `BindParams`, and by that contract it does not contain `prot`. I want a second line after it: `fetchlet: --param prot: module 'tcp' takes target, port`.

I considered changing the wording in `BindParams` itself, but the endpoint relies on it not echoing the request, so the detail belongs in the command. I also considered checking names before binding and returning early. That would replace the existing problem text for unknown names, and a script or test may match on it. Keeping the `problem` line as it is and adding the names after it loses nothing and leaves `BindParams` as the sole judge of whether a query is admitted.

So `ReportUnknownParams` runs only once `BindParams` has already returned false. It walks the query and prints a line for each name that `HasParam` does not find in `module.params`. An unknown name always makes `BindParams` fail, so no such name can slip past this branch. When the failure has another cause, such as a missing parameter or a value that does not fit, every name is known and no extra line appears. The pair that comes from `--target` is named `target`, which the configuration keeps first among a module's params, so it is not mistaken for a mistyped `--param`.

For the form check, I extend the condition to `equals == 0` and append the argument to the existing text. `--param =8443` then prints `fetchlet: --param takes NAME=VALUE, not '=8443'` and never reaches binding. `--param port8443` gets the same sentence with its own text in the quotes. The beginning of the message stays as it was, so anything that looks for that phrase still finds it, though a comparison of the whole line would notice the addition.

An empty value is a different matter from an empty name. `--param port=` is well formed, and whether an empty value is acceptable depends on the param's pattern, so it still goes to `BindParams`. The split at the first `=` also stays, so `a=b=c` still means name `a` and value `b=c`. The comment in the loop says that an empty name is not rejected there, which becomes false, so it has to be reworded to speak of the value alone.

The exit status does not move: both the `QueryOf` failure and the binding failure return `kUsageError`. A test should pin down that status together with the standard error text for an argument without `=`, for one that starts with `=`, and for an unknown name, where both the typed name and the module's names must appear. It should also check that two unknown names each get their line, and that a bad value for a known name produces only the `BindParams` line.

@@ -18,6 +18,23 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
+bool HasParam(const serve::ModuleConfig& module, const std::string& name) {
+  for (const serve::ModuleParam& param : module.params) {
+    if (param.name == name) return true;
+  }
+  return false;
+}
+
+// "target, port, ...": the names module takes, for messages.
+std::string ParamNames(const serve::ModuleConfig& module) {
+  std::string names;
+  for (const serve::ModuleParam& param : module.params) {
+    if (!names.empty()) names += ", ";
+    names += param.name;
+  }
+  return names;
+}
+
 const serve::ModuleConfig* FindModule(const serve::Config& config,
                                       const std::string& name) {
   for (const serve::ModuleConfig& module : config.modules) {
@@ -32,16 +49,30 @@
 bool QueryOf(const CheckOptions& options, serve::ParamValues* query) {
   if (!options.target.empty()) query->emplace_back("target", options.target);
   for (const std::string& param : options.params) {
-    // Splits at the first '=', so a=b=c gives name a and value b=c; an empty name or value is not
-    // rejected here.
+    // Splits at the first '=', so a=b=c gives name a and value b=c. An empty name is malformed; an
+    // empty value is left for BindParams to judge by the param's pattern.
     const size_t equals = param.find('=');
-    if (equals == std::string::npos) {
-      std::cerr << "fetchlet: --param takes NAME=VALUE\n";
+    if (equals == std::string::npos || equals == 0) {
+      std::cerr << "fetchlet: --param takes NAME=VALUE, not '" << param
+                << "'\n";
       return false;
     }
     query->emplace_back(param.substr(0, equals), param.substr(equals + 1));
   }
   return true;
+}
+
+// BindParams words its problem for a remote client and leaves out what was
+// sent. Here the user typed the names, so each one that module does not take
+// is named, beside those it does.
+void ReportUnknownParams(const serve::ModuleConfig& module,
+                         const serve::ParamValues& query) {
+  for (const auto& [name, value] : query) {
+    if (HasParam(module, name)) continue;
+    std::cerr << "fetchlet: --param " << name << ": module '"
+              << module.collector.name << "' takes " << ParamNames(module)
+              << "\n";
+  }
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
   // plug-in load.
   if (!serve::BindParams(*module, query, &values, &problem)) {
     std::cerr << "fetchlet: " << problem << "\n";
+    ReportUnknownParams(*module, query);
     return kUsageError;
   }
   WatchInterrupts("");
